Some failed navigation queries on PDM nodes hand part of an answer back to the caller. GetRightNodes and GetLeftNodes, asked without derived relations, can fail and leave object and relation lists that no longer match by position. RetrieveAdjacentRelationNodes can fail and leave the relation nodes it found so far. GetObjectKeys can fail with a new left key next to an old right key. After such a failure the lists should be empty and both key strings should be as the caller passed them. Successful calls must give the same results as today.

Three queries share one weakness: they write to the caller's output while they can still fail. The HRESULT reports the failure correctly, but the output then holds something that looks like an answer. A caller that checks the HRESULT and returns is safe. A caller that traces the failure and goes on, or that reuses its variables, works with half a result.

GetNodes is the common body of GetRightNodes and GetLeftNodes, and it treats its two modes differently. With derived relations it gathers everything in CollectedRels and CollectedObjs and assigns the caller's lists at the end. Without them it passes pRels and pPdmObjs straight to GetNodesWithoutParentClasses. The comment in the derived part says so openly: the direct path fills the caller's lists as it goes and does not give the guarantee. The content of the lists after a failure therefore depends on ibWithDerivedRelations, which no caller would expect.

The object and relation lists are meant to be read in parallel, so entry i of one belongs to entry i of the other. Suppose an object has relation nodes r1 and r2, where r1 leads to o1 and r2 leads to no usable object. The helper probably fetches the relation nodes first and then looks up one object for each, failing at r2. Under the present lines the direct path then returns a failure with [r1, r2] in the relation list and [o1] in the object list. With the new lines the same call returns the same failure, and both lists are empty.

RetrieveAdjacentRelationNodes has the same problem in another form. It clears pAdjacentRelationNodes and then appends to it inside the loop over sides and relation names, where each GetRightNodes or GetLeftNodes call can fail. With iDirection 2, suppose the left side yields a1 and a name on the right side then fails. Today the caller is left with [a1], which cannot be told apart from an object that has a single adjacent relation node. After the change the list is empty in that case.

GetObjectKeys goes through its ends in a loop, left first, and passes the caller's own strings to GetKey. Take a relation whose left object has the key "P1" and whose right object cannot be obtained, and a caller whose strings hold "A" and "B" from an earlier relation. Today the call fails and the strings hold "P1" and "B", a pair that belongs to no relation. With the new lines the strings still hold "A" and "B".

For GetNodes I move the declaration of CollectedRels and CollectedObjs above the branch and let both modes use it. The direct path hands their addresses to the helper and copies them out only after the helper succeeds. That makes LocalRels and pRels unnecessary, because the helper always gets a relation list of its own. A caller that passes a null pPdmRels is still served, since that list is cleared and assigned only when the pointer is set.

The alternative is to make GetNodesWithoutParentClasses itself write its outputs at the end. I prefer to leave it alone. GetNodes already has the gathering lists and already gives the guarantee in one of its modes, so extending that pattern to the other mode is the smaller step. The derived part also calls the helper with its own Rels and Objs in each round, so its caller-side lists are protected already. A second layer of copying inside the helper would gain nothing there.

I also considered calling RemoveAll on the outputs at each failure. QKT_CHECK_HR evidently leaves the function on failure, so this would need a cleanup before every such exit, and the next exit somebody adds would probably miss it. Gathering locally and assigning at the end covers every exit in between without extra code. For RetrieveAdjacentRelationNodes I therefore add a local list named Found, append to it in the loop, and assign the output once both sides are done.

One detail there needs care. The set Listed stores bare pointers, and the existing comment says they stay valid because the output list holds a handle on each node entered. Once the nodes go to Found, it is Found that keeps them alive. It lives in the same scope as Listed and receives a node in the same statement in which the set accepts it, so the argument still holds. The comment has to name the right list. The order of the result and the listing of each node once do not change, because the same insertion test decides what is appended.

The behaviour after a failure differs between the lists and the keys, and I keep it that way on purpose. The list functions already clear their outputs at the start, so empty is the natural state after a later failure. GetObjectKeys has never cleared its strings, so leaving them untouched is the closest fit, and it matches the idea that a failed call delivers nothing. The callers I know of wrap GetObjectKeys in QKT_CHECK_HR, so they probably never look at the strings after a failure and see no difference.

Successful calls are unaffected. The lists carry the same entries in the same order, and both keys are assigned after the loop, left first as today. The cost is up to two extra list copies in the direct path and one in RetrieveAdjacentRelationNodes, which means some reference counting per node. That is small next to the lookups that produce the nodes. Several comments describe the old behaviour and have to change with it: the one above GetObjectKeys, the three on the lists in GetNodes, and the one above RetrieveAdjacentRelationNodes.

A test should pin the failure side. An object with one complete relation and one that makes the lookup fail should give a failed GetRightNodes and two empty lists, with ibWithDerivedRelations 0 as well as 1, and again with a null relation list. The same object should give an empty list from RetrieveAdjacentRelationNodes with direction 2. A relation with only its left object set should fail GetObjectKeys and leave two prefilled strings unchanged. A success case for each query, comparing entries and order, guards the results that must stay as they are.

@@ -336,19 +336,24 @@
   QKT_ASSERT(pPdmObjs != NULL);
   const char* pWithoutText =
       iRight ? "GetRightNodesWithoutParentClasses" : "GetLeftNodesWithoutParentClasses";
-  // Both outputs are cleared before anything can fail, so old content is never mixed with new, and
-  // the helper gets the empty lists that its pairing depends on.
+  // Both outputs are cleared before anything below can fail, so old content is never mixed with new
+  // and never taken for the answer of a failed call.
   pPdmObjs->RemoveAll();
   if (pPdmRels) pPdmRels->RemoveAll();
-  // The helper needs a relation list even when the caller wants none, since the objects are
-  // reached through it and filtered along with it. The local list then takes that place.
-  CATListValCATBaseUnknown_var LocalRels;
-  CATListValCATBaseUnknown_var* pRels = pPdmRels ? pPdmRels : &LocalRels;
+  // Results are gathered here, with and without derived relations, and copied out only after the
+  // last step that can fail. A failure thus leaves the caller with empty lists and not with part of
+  // the answer, or with relations and objects that no longer match by position.
+  // The relation list is needed even when the caller wants none, since the objects are reached
+  // through it and filtered along with it.
+  CATListValCATBaseUnknown_var CollectedRels, CollectedObjs;
 
   if (!ibWithDerivedRelations) {
-    QKT_CHECK_HR(GetNodesWithoutParentClasses(iRight, iusRelationName, pRels, pPdmObjs, NodesToRetrieve,
-                                              iListOfClassNames, ibOnlyNewestQktVersion),
+    // The helper may leave its lists partly filled when it fails, so it gets the local ones.
+    QKT_CHECK_HR(GetNodesWithoutParentClasses(iRight, iusRelationName, &CollectedRels, &CollectedObjs,
+                                              NodesToRetrieve, iListOfClassNames, ibOnlyNewestQktVersion),
                  pWithoutText);
+    if (pPdmRels) *pPdmRels = CollectedRels;
+    *pPdmObjs = CollectedObjs;
     QKT_RETURN_OK;
   }
 
@@ -365,10 +370,6 @@
   else
     QKT_CHECK_HR(spINodeRelationsOnThis->GetFirstNodeOfEachLeftPdmRelation(&FirstRelNodes),
                  "spINodeRelationsOnThis->GetFirstNodeOfEachLeftPdmRelation");
-  // Results are gathered here and copied out at the end, so a failure at a later kind leaves the
-  // caller with empty lists and not with part of the answer. The direct path above, which fills
-  // the caller's lists as it goes, does not give this.
-  CATListValCATBaseUnknown_var CollectedRels, CollectedObjs;
   for (int i = 1; i <= FirstRelNodes.Size(); ++i) {
     QKTIPdmRelNode_var spIPdmRelNode(FirstRelNodes[i]);
     QKT_CHECK_VAR(spIPdmRelNode);
@@ -390,7 +391,7 @@
     CollectedRels.Append(Rels);
     CollectedObjs.Append(Objs);
   }
-  *pRels = CollectedRels;
+  if (pPdmRels) *pPdmRels = CollectedRels;
   *pPdmObjs = CollectedObjs;
   QKT_RETURN_OK;
 }
@@ -440,8 +441,9 @@
 }
 
 // Takes 0 for left, 1 for right and 2 for both sides. Any other direction matches no side and
-// gives an empty list with success. The output is cleared first, and a failure partway leaves the
-// nodes found up to then.
+// gives an empty list with success. The output is cleared first and filled only once every side
+// asked for has been read, so a failure partway leaves it empty: a part of the relation nodes could
+// not be told from the full list of an object that has fewer of them.
 HRESULT QKTEPdmObjNodeOnPdmObjNode::RetrieveAdjacentRelationNodes(CATListValCATBaseUnknown_var* pAdjacentRelationNodes,
                                                                   int iDirection) {
   QKTDebugUtil debug("QKTEPdmObjNodeOnPdmObjNode::RetrieveAdjacentRelationNodes", 0);
@@ -456,6 +458,8 @@
   // under both names; it is listed once, where it is first found, so that no caller removes or
   // writes it twice.
   std::unordered_set<const CATBaseUnknown*> Listed;
+  // The nodes found so far, in the order of the result.
+  CATListValCATBaseUnknown_var Found;
   // Left side first (direction 0 or 2), then the right side (1 or 2).
   for (int iRight = 0; iRight <= 1; ++iRight) {
     // With direction 0 only the first round runs, with 1 only the second, and with 2 both. The set
@@ -478,11 +482,13 @@
       // If relation B derives from A, name A yields [a1, b1] and name B yields [b1]; the second b1
       // is refused by the set and the result is [a1, b1]. The identity is the address of the
       // implementation, not of an interface handle. The bare pointers in the set stay valid
-      // because the output list holds a handle on each node entered.
+      // because Found holds a handle on each node entered.
       for (int j = 1; j <= Rels.Size(); ++j)
-        if (Listed.insert(Rels[j].Impl()).second) pAdjacentRelationNodes->Append(Rels[j]);
+        if (Listed.insert(Rels[j].Impl()).second) Found.Append(Rels[j]);
     }
   }
+  // Nothing can fail any more: the caller gets the whole list.
+  *pAdjacentRelationNodes = Found;
   QKT_RETURN_OK;
 }
 
@@ -548,20 +554,23 @@
   HRESULT SetRightObject(const QKTIPdmObjNode_var& sp) override { return SetObject(sp, 0); }
   HRESULT GetLeftObject(QKTIPdmObjNode_var* p) override { return GetObject(p, 1); }
   HRESULT GetRightObject(QKTIPdmObjNode_var* p) override { return GetObject(p, 0); }
-  // Reads the left key first and then the right one, each through the object at that end. If the
-  // right end fails, the left key has already been written, so neither output should be used after
-  // a failure.
+  // Reads the left key first and then the right one, each through the object at that end. The two
+  // keys are handed over together once both are read, so a failure at either end leaves the
+  // caller's strings as they were and never pairs a new left key with an old right one.
   HRESULT GetObjectKeys(CATUnicodeString* pusLeftObjKey, CATUnicodeString* pusRightObjKey) override {
     QKTDebugUtil debug("QKTEPdmRelNodeOnPdmRelNode::GetObjectKeys", 0);
     QKT_ASSERT(pusLeftObjKey != NULL);
     QKT_ASSERT(pusRightObjKey != NULL);
+    CATUnicodeString usLeftKey, usRightKey;
     for (int iLeft = 1; iLeft >= 0; --iLeft) {
       QKTIPdmObjNode_var spIPdmObjNode;
       QKT_CHECK_HR(GetObject(&spIPdmObjNode, iLeft), iLeft ? "GetLeftObject" : "GetRightObject");
       QKTINodeAttributes_var spINodeAttributes(spIPdmObjNode);
       QKT_CHECK_VAR(spINodeAttributes);
-      QKT_CHECK_HR(spINodeAttributes->GetKey(iLeft ? pusLeftObjKey : pusRightObjKey), "spINodeAttributes->GetKey");
+      QKT_CHECK_HR(spINodeAttributes->GetKey(iLeft ? &usLeftKey : &usRightKey), "spINodeAttributes->GetKey");
     }
+    *pusLeftObjKey = usLeftKey;
+    *pusRightObjKey = usRightKey;
     QKT_RETURN_OK;
   }
   // The value read here is more than a label: SetObject and GetObject use it as the name under
